When some of the TComponent tests fail, they say too little about why. A failed lookup or index check prints bare pointers or numbers, an accepted duplicate name fails with no text, and a missing csDesigning shows only false. The check that a sibling sees no csDestroying in its owner also passes if that sibling never hears of the removal. In these places, and for a removed free notification that is still answered, failures should report the component names, states or log entries involved, and an unheard removal should fail the test. What is checked today must stay checked.

The checks in these tests are sound in intent, but several of them report poorly. EXPECT_EQ(form->FindComponent("a"), a) compares two pointers, so a failure prints two addresses, or an address and a null. Neither tells me whether the component was missing from the owner, stored under another name or confused with its sibling. The count check and the index check beside it print only numbers. The bare FAIL() in the names test gives a line number and nothing about what the form ended up holding.

The last test has a real gap as well as a thin message. sawDestroying starts as false and is assigned only when an opRemove notification arrives while the watch has an owner. After delete victim, EXPECT_FALSE(watch->sawDestroying) therefore passes in two situations: the removal was reported and the owner was not in csDestroying, or no removal was reported at all. Only the first is what the comment above the deletion describes, and the test cannot tell them apart.

I want two small text helpers for failure messages, one for a TComponentState and one for the components an owner holds. The state helper goes through the eight members of TComponentStateE and lists those that the set contains. I prefer that to printing Mask(), because a mask of 16 means csDesigning only to someone who counts enumerators. An empty set gives "[]", so even that case is readable and the result is never an empty string.

The owner helper walks GetComponentCount() and GetComponent(), and prints each index with its name. A component without a name appears as "(unnamed)", because a blank after the colon would look like a formatting fault. With A and B inserted, it gives "[0:A 1:B]". If the lookup of "a" fails, today's output is an address against a null pointer. The new output adds "form owns [0:A 1:B]", which shows at once that A is present and that the lookup is at fault.

The owner helper reads every component it lists, so it is safe only while all of them are alive. That decides where I use it. Before delete a, both children exist, and the three checks there can use it. After delete a, a count of 2 instead of 1 would mean that the form probably still holds the address of the freed component, and describing the list would then read freed memory in the middle of reporting a failure. I leave that later count check without a description, and the helper's comment states the requirement.

The same caution applies to the removed free notification request. When other is deleted, user->link is expected to keep the old address, so a message must not follow that pointer. The log is the safe source: if the request were still answered, user would lose its link and the probe would probably add an entry. However, other has no name today, so such an entry would end in a blank. I give it the name "Other", and the message prints the log with the test framework's own PrintToString. A wrongly answered request would then show "User lost link to Other" after the entry for Used. Naming an ownerless component is already done in this program's tests, and other has no log of its own, so the name adds no entry when other is freed.

For the watch, I keep sawDestroying and its assignment rule, and record the owner's states as text at the same moment. Both values come from one copy of the state, so the message cannot disagree with the flag. Because the text always has brackets, an empty ownerStates means precisely that no removal has been heard from an owner. That lets me add one check that the text is not empty before the existing EXPECT_FALSE. A separate counter would also work, but the text already carries that information.

Take a watch that is never told about victim. Today sawDestroying stays false and the test passes. With the new check, ownerStates is still empty and the test fails with "watch heard no removal". In the normal case, the text should contain csDesigning, since the form was put into designing mode earlier, and the flag stays false. I do not compare the full text, because this test has no reason to fix which other states the owner may have.

The new requirement should hold with the program as it stands: the contract of Notification in the component header is that it goes to the owner and its components when a component is removed, and watch and victim share an owner. I require only that a removal is heard, not that it is heard exactly once, since nothing here promises a number of calls.

The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting there. The one exception is the watch, which builds a short string on each removal it hears, and that is negligible in a test. The existing conditions keep their form. The duplicate-name branch still fails through FAIL(), now saying that button1 was accepted and what the form owns, and both components in that form are still alive at that point.

@@ -16,6 +16,38 @@
 using namespace korvane;
 
 namespace {
+
+// The members of a state set by name, for failure messages: "[csLoading csDesigning]", or "[]"
+// when the set is empty.
+std::string StateText(TComponentState states) {
+  static const struct {
+    TComponentStateE state;
+    const char* name;
+  } kStates[] = {
+      {csLoading, "csLoading"},       {csReading, "csReading"},     {csWriting, "csWriting"},
+      {csDestroying, "csDestroying"}, {csDesigning, "csDesigning"}, {csAncestor, "csAncestor"},
+      {csUpdating, "csUpdating"},     {csFixups, "csFixups"},
+  };
+  std::string text;
+  for (const auto& s : kStates) {
+    if (!states.Contains(s.state)) continue;
+    if (!text.empty()) text += ' ';
+    text += s.name;
+  }
+  return "[" + text + "]";
+}
+
+// The components of owner by index, for failure messages: "[0:A 1:B]". It reads every one of
+// them, so it must not be used where the list may hold a freed component.
+std::string OwnedText(const TComponent& owner) {
+  std::string text;
+  for (int i = 0; i < owner.GetComponentCount(); ++i) {
+    const std::string& name = owner.GetComponent(i)->GetName();
+    if (i > 0) text += ' ';
+    text += std::to_string(i) + ":" + (name.empty() ? "(unnamed)" : name);
+  }
+  return "[" + text + "]";
+}
 
 // Records what reaches it.
 class TProbe : public TComponent {
@@ -53,11 +85,11 @@
   auto* b = new TProbe(form, &log);
   b->SetName("B");
   b->link = a;  // siblings learn of removals through the owner
-  EXPECT_EQ(form->GetComponentCount(), 2);
+  EXPECT_EQ(form->GetComponentCount(), 2) << "form owns " << OwnedText(*form);
   // The lookup ignores case: "a" finds the component named "A".
-  EXPECT_EQ(form->FindComponent("a"), a);
+  EXPECT_EQ(form->FindComponent("a"), a) << "form owns " << OwnedText(*form);
   // Indexes follow the order of insertion, so B, created second, is 1.
-  EXPECT_EQ(b->GetComponentIndex(), 1);
+  EXPECT_EQ(b->GetComponentIndex(), 1) << "form owns " << OwnedText(*form);
   // Deleting a takes it out of form's list, and form passes the removal on to b, which gives the
   // second log entry.
   delete a;
@@ -87,11 +119,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"User lost link to Used"}));
   // A removed request is not answered.
   auto* other = new TProbe(nullptr, nullptr);
+  other->SetName("Other");  // names it in the log, should the request be answered after all
   user->link = other;
   other->FreeNotification(user);
   other->RemoveFreeNotification(user);
   delete other;
-  EXPECT_NE(user->link, nullptr);
+  EXPECT_NE(user->link, nullptr) << "log: " << ::testing::PrintToString(log);
   // The removed request left link holding the deleted component's address, so it is reset before
   // formA frees user.
   user->link = nullptr;
@@ -107,7 +140,7 @@
     // The clash check ignores case, and the message quotes the name asked for rather than the one
     // already taken.
     b->SetName("button1");
-    FAIL();
+    FAIL() << "button1 was accepted; form owns " << OwnedText(form);
   } catch (const EComponentError& e) {
     EXPECT_EQ(e.Message(), "A component named button1 already exists");
   }
@@ -123,19 +156,29 @@
   struct TWatch : TComponent {
     using TComponent::TComponent;
     bool sawDestroying = false;
+    std::string ownerStates;  // empty until a removal is heard
     void Notification(TComponent* c, TOperation op) override {
       TComponent::Notification(c, op);
-      // Records whether the owner was in csDestroying when the removal was reported.
-      if (op == opRemove && GetOwner()) sawDestroying = GetOwner()->GetComponentState().Contains(csDestroying);
+      // Records the owner's states when the removal was reported, and whether csDestroying was
+      // one of them.
+      if (op == opRemove && GetOwner()) {
+        const TComponentState states = GetOwner()->GetComponentState();
+        sawDestroying = states.Contains(csDestroying);
+        ownerStates = StateText(states);
+      }
     }
   };
   auto* form = new TComponent(nullptr);
   form->SetDesigning(true);
   auto* watch = new TWatch(form);
-  EXPECT_TRUE(watch->GetComponentState().Contains(csDesigning));  // inserted into a designing owner
+  // watch was inserted into a designing owner.
+  EXPECT_TRUE(watch->GetComponentState().Contains(csDesigning))
+      << "watch has " << StateText(watch->GetComponentState());
   auto* victim = new TComponent(form);
   // Deleting one component leaves the owner out of csDestroying, so sawDestroying stays false.
   delete victim;
-  EXPECT_FALSE(watch->sawDestroying);
+  // sawDestroying is also false when nothing was heard, so the removal must have reached watch.
+  EXPECT_FALSE(watch->ownerStates.empty()) << "watch heard no removal";
+  EXPECT_FALSE(watch->sawDestroying) << "the owner had " << watch->ownerStates;
   delete form;  // the remaining component is freed while the owner is destroying
 }
